A document whose "$schema" says http finds no schema by identity when the saved schema's "$id" gives the same address with https, or the reverse. Treat the two as the same identity, ranked after an exact identity and before a match by name, so that such documents get checked.

`findSchemaNamedBy` compares `wanted` with the identity of each entry and then of each file, using plain string equality. If a schema's identity is "https://a/b" and `wanted` is "http://a/b", neither loop hits and the search goes on to names. A name may happen to fit, but it says only what a schema is called. If no name fits either, an automatic choice ends without a verdict, so the user is never told that the document went unchecked. The two spellings drift apart easily, because a publisher can move to https while older documents keep the http form.

I run the same two identity loops over a short list: `wanted` first, then its counterpart under the other scheme. For "http://a/b" the counterpart is "https://a/b", so the schema above is now found. The reverse works the same way. I prefer this to normalising both sides to one scheme, because normalising would make an exact match and a near match equal, and the order within the request would then choose between them. With two rounds, an exact identity in a file still beats an entry that differs in its scheme.

The second round comes before names, since the existing comment ranks an identity above a name. This has one noticeable effect: if one entry fits by name and another has the https form of the identity, the second one now wins. For "urn:a" there is no counterpart, so the helper returns an empty string. That round has to be skipped, because an empty string would equal the identity of a schema that has none. The extra round probably costs little, as the library should already hold the identities it worked out in the first.

Tests should cover both directions, for an entry and for a file. They should also show that an exact identity wins even when the near match is listed first, and that a near match beats a name. A last case should use a urn that fits nothing, next to a schema without "$id", and expect no match. The prefixes are compared in lower case, which is in keeping with the exact comparison of the identities themselves.

@@ -267,8 +267,21 @@
     std::unordered_map<QString, Cached> m_files;
 };
 
-// Looks for the schema a document names: entries by identity, files by identity, entries by name,
-// files by path or name. The first hit wins, so among equals the order within the request decides.
+// `uri` with http in place of https or the reverse; empty when it has neither scheme.
+std::string withOtherWebScheme(std::string_view uri)
+{
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    if (uri.starts_with(http))
+        return std::string(https).append(uri.substr(http.size()));
+    if (uri.starts_with(https))
+        return std::string(http).append(uri.substr(https.size()));
+    return {};
+}
+
+// Looks for the schema a document names: entries by identity, files by identity, both again with
+// http and https exchanged, entries by name, files by path or name. The first hit wins, so among
+// equals the order within the request decides.
 std::optional<SchemaChoice> findSchemaNamedBy(std::string_view schemaUri, SchemaLibrary &library)
 {
     const SchemaRequest &request = library.request();
@@ -279,12 +292,17 @@
     if (wanted.empty())
         return std::nullopt;
     // An identity first, then a name: "$id" says what a schema is, a name only what it is called.
-    for (const KnownSchemaEntry &known : request.entries)
-        if (known.id != request.ownEntryId && known.text && library.idOfEntry(known) == wanted)
-            return SchemaChoice::entry(QString::fromStdString(known.id));
-    for (const QString &path : request.files)
-        if (library.idOfFile(path) == wanted)
-            return SchemaChoice::file(path);
+    // An exact identity goes before one that differs in http or https.
+    for (const std::string &identity : {wanted, withOtherWebScheme(wanted)}) {
+        if (identity.empty())
+            continue;
+        for (const KnownSchemaEntry &known : request.entries)
+            if (known.id != request.ownEntryId && known.text && library.idOfEntry(known) == identity)
+                return SchemaChoice::entry(QString::fromStdString(known.id));
+        for (const QString &path : request.files)
+            if (library.idOfFile(path) == identity)
+                return SchemaChoice::file(path);
+    }
 
     const QString uri = fromUtf8(schemaUri);
     const QStringList names = namesOf(schemaUri);
